File > Open forgets how it was last used. Every new dialog starts on the "Kestrel Files (*.pl)" filter, so someone working on Java sources or Perl modules has to pick the filter again for each file. The Name column likewise returns to a width based on one sample file name, so longer names have to be uncovered again. While the program runs, Open should start with the filter that the last file was opened with, and with a Name column at least as wide as the user left it then. Cancelling should not affect what the next Open starts with.

The constructor calls `setNameFilters(Filters())` and then `setViewMode`, and it selects no filter itself. A `QFileDialog` that is given a list of filters starts on the first one, which here is "Kestrel Files (*.pl)". Nothing in the constructor carries the choice of one dialog over to the next, so whoever opens ten `.java` files picks "Java Files (*.java)" ten times, unless a caller selects a filter itself.

The Name column has a similar problem. The first entry of `widths` in `FitColumns` is the advance of "a_rather_long_script_name.psgi" plus the icon and `pad`. That guess is fair for a first Open, but it takes no account of a user who has dragged the column wider to read longer names. The other three entries measure a size, a type description and a date, whose lengths vary much less, so I leave them alone.

Both values need to outlive a single dialog object. Members of `COpenFileDlg` would not do that if the caller creates a new dialog for each Open, which is probably the case. I therefore keep a small struct at file scope, in an unnamed namespace, holding the filter text and the Name width. I considered `QSettings`, but it would add stored keys that the program then has to keep compatible, and a fresh start on scripts is what the comment in `Filters` promises for a first Open. Memory that lasts as long as the process respects that promise, and I extend the comment to say what later Opens do.

The moment to record is the `accepted` signal of `QDialog`. `filterSelected` would be the obvious alternative, but it would also record a filter the user tried before cancelling. With `accepted`, a cancelled dialog leaves the remembered values as they were, and one rule covers both the filter and the width. I connect it in the constructor, so callers have nothing to do, and a caller that selects a filter after construction still gets its own choice.

Two cases need care when recording. A caller can replace the name filters on the dialog, and a text from a foreign list would be useless to the next one, so I store the filter only if `Filters()` contains it. Also, the platform's own dialog may have no `treeView` child, in which case the width is skipped while the filter is still remembered. Because `FitColumns` needs the same lookup, I move it into a helper that both places use, and the early return for a missing tree stays.

The remembered width acts as a lower bound through `std::max`, not as a replacement. If the user narrows the column below the sample, the next dialog returns to the sample width, so typical names remain readable. I do not remember the date column, because the last section of a tree header normally stretches to fill the view. Storing that stretched size could make the dialog grow a little with every Open.

Suppose the sample entry comes to 240 pixels, and the user picks "Java Files (*.java)", drags Name to 420 and opens a file. Today the next dialog starts on "Kestrel Files (*.pl)" and the first entry of `widths` is 240 again. With the change it starts on "Java Files (*.java)" and that entry is 420. If the user had narrowed Name to 150 instead, the entry would be 240 both today and afterwards. The remaining code in `FitColumns` probably widens the dialog by whatever the columns lack, so a wider Name column should widen the dialog too; that is worth checking on a small screen.

A test should first confirm that a new dialog selects the first entry of `Filters()` before any dialog has been accepted. It should then accept one with the Java filter and a widened Name section, and check that the next dialog starts with both once shown. Rejecting a dialog after choosing "All Files (*)" must leave the Java filter in place for the one after it. Since the memory belongs to the process, these checks have to run in that order or in a process of their own.

@@ -11,6 +11,37 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// How the last Open that chose a file was left; the next one starts from it, for as
+// long as the program runs.
+struct SLastOpen
+{
+    QString strFilter;
+    int nNameWidth = 0;
+};
+
+SLastOpen g_lastOpen;
+
+// The list of the detail view, or null where the platform's own dialog has none.
+QTreeView *DetailTree(const QFileDialog &dlg)
+{
+    return dlg.findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+void Remember(const QFileDialog &dlg)
+{
+    // A filter that a caller set in place of ours means nothing to the next dialog.
+    const QString strFilter = dlg.selectedNameFilter();
+    if (COpenFileDlg::Filters().contains(strFilter))
+        g_lastOpen.strFilter = strFilter;
+    if (const QTreeView *tree = DetailTree(dlg))
+        g_lastOpen.nNameWidth = tree->header()->sectionSize(0);
+}
+
+} // namespace
+
 COpenFileDlg::COpenFileDlg(QWidget *parent, const QString &strDir)
     : QFileDialog(parent, tr("Open"), strDir)
 {
@@ -19,11 +50,16 @@
     setFileMode(QFileDialog::ExistingFile);
     setNameFilters(Filters());
     setViewMode(QFileDialog::Detail);
+    if (!g_lastOpen.strFilter.isEmpty())
+        selectNameFilter(g_lastOpen.strFilter);
+    // Only a dialog that chose a file counts; a cancelled one leaves no trace.
+    connect(this, &QDialog::accepted, this, [this] { Remember(*this); });
 }
 
 QStringList COpenFileDlg::Filters()
 {
-    // The document type's own filter stays first, so a first Open still shows scripts.
+    // The document type's own filter stays first, so a first Open still shows scripts;
+    // a later one starts on the filter the last file was opened with.
     return {QStringLiteral("Kestrel Files (*.pl)"), QStringLiteral("Perl Files (*.pl *.pm *.cgi *.t *.psgi)"),
             QStringLiteral("Java Files (*.java)"), QStringLiteral("All Files (*)")};
 }
@@ -38,16 +74,19 @@
 void COpenFileDlg::FitColumns()
 {
     // The platform's own dialog, where there is one, sizes itself.
-    auto *tree = findChild<QTreeView *>(QStringLiteral("treeView"));
+    QTreeView *tree = DetailTree(*this);
     if (!tree)
         return;
     QHeaderView *header = tree->header();
     const QFontMetrics fm(tree->font());
     const int pad = fm.horizontalAdvance(QLatin1Char('M')) * 2;
     // Widest texts of each column: a long script name, a size, a type description and a
-    // date in the user's format.
+    // date in the user's format. Names vary most, so their column also keeps the width
+    // the user last gave it, if that is more.
     const int widths[] = {
-        fm.horizontalAdvance(QStringLiteral("a_rather_long_script_name.psgi")) + tree->iconSize().width() + pad,
+        std::max(fm.horizontalAdvance(QStringLiteral("a_rather_long_script_name.psgi")) + tree->iconSize().width()
+                     + pad,
+                 g_lastOpen.nNameWidth),
         fm.horizontalAdvance(QStringLiteral("1023.9 KiB")) + pad,
         fm.horizontalAdvance(QStringLiteral("plain text document")) + pad,
         fm.horizontalAdvance(QLocale::system().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)),
